Make `render_wav` explain itself on the terminal. Called with the wrong number of arguments, it prints a bare argument line and says nothing of the scene those files fill. A SECONDS value it refuses is not repeated back. A short SECONDS drops effects, and possibly the crossfade, without saying which. When the final check fails, stderr carries one general sentence that does not tell whether the size, the level or the effects were wrong. Each of these should be readable from the output. The existing stdout lines, exit statuses and limits should stay as they are, and a full default render should print nothing new.

The example has a fixed scene, and today a user learns it only from the comment at the top of the source. With a wrong argument count, the program prints one usage line naming OUT.wav, MUSIC_A.opus, MUSIC_B.opus, EFFECT.opus and SECONDS. Nothing there says that MUSIC_A loops, that MUSIC_B comes in by crossfade from 2 s on, or that EFFECT plays three times. Someone choosing files, or choosing SECONDS, needs exactly those facts, so the usage text should carry them.

I put the longer text in a small `PrintUsage` function next to `WriteHeader`, so that `main` keeps its short argument check. The first line stays the same, and the text still goes to stderr with exit status 1. I considered a separate help option that exits with 0, but that would be a new command-line feature. The same text already appears for any wrong argument count, and that is enough for an example with five arguments.

The SECONDS refusal gives the permitted range but not the value it received. The value comes from `std::atof`, which turns text that is not a number into 0. For the argument `abc`, `total` is therefore 0, and the program prints "render_wav: SECONDS must be above 0 and at most 5592 s". That puzzles a user who never typed a zero. With the argument quoted, the same line ends in ", not 'abc'", and the mistake is obvious.

Reading `argv[5]` in that branch is safe, although the argument is optional. When SECONDS is absent, `seconds` is 5.0 and `total` is 240000, which is inside the limits, so the branch is reached only when a sixth `argv` entry exists. I leave the parsing alone. Replacing `std::atof` with a strict parser would refuse arguments such as `5s` that are accepted today, and this work is about what the program says, not what it accepts.

The scheduling loop skips a hit when `hit.at * kRate` is at or beyond `total`, and it does so with a plain `continue`. Take SECONDS as 1, so `total` is 48000. The hit at 0.5 s falls on frame 24000 and is played, while those at 1.5 s and 3.5 s fall on frames 72000 and 168000 and are skipped. The present summary then reads "effects played 1, ended 1", provided the effect is short enough to finish. It gives no sign that two more belong to the scene.

With the new lines, that run also prints "left out: the effect due at 1.5 s", "left out: the effect due at 3.5 s" and "left out: the crossfade to MUSIC_B due from 2 s on". These lines come after the two existing stdout lines rather than inside the scheduling loop, so a script reading the first lines still finds them in place. That means the comparison is needed twice, so I give it one definition, the `pastEnd` lambda, and use it in both loops. The boundary stays as it is: a hit exactly on `total` is left out.

For the crossfade I rely on the existing `crossfaded` flag instead of comparing `total` with 2 s. The flag records whether the call was actually made. The scene probably changes only between rendered blocks, so a render ending just after 2 s could still miss the crossfade. For that reason the line says "due from 2 s on" and does not claim that the moment lies past the end.

The last check joins three conditions with `||` and prints a single sentence for all of them. The measured numbers do go to stdout, but the reader has to know the expected size and the 0.01 level to judge them, and stderr alone does not identify the failure. Suppose the size is right, three of three effects ended and `peak` is 0.003. Today stderr says only "render_wav: the render is not what the scene asked for". The new output keeps that sentence and follows it with "  the mix is nearly silent: peak 0.0030, below 0.01". The conditions are tested separately, so two failures give two reasons.

The effects reason adds a hint that SECONDS must leave the last effect time to end. In offline mode the mix advances only through `Library::Render`, so an effect cut off by the end of the render probably never reports an end. The usage text says the same in advance. I also read `effectsEnded` once into `ended`: the count is atomic and updated from the event thread, so separate reads could print one number and judge another. The verdict and the printed count now always agree.

A test should pin four outputs. A default render of valid files prints no "left out" line. A render of 1 s with a short effect prints the three lines above and exits with 0. A SECONDS of `abc` exits with 1 and quotes the argument. A call without arguments exits with 1 and starts with the old usage line. The comment at the top also needs a sentence on the new output, since it describes what the program reports through its exit status.

@@ -7,6 +7,7 @@
 // loops on a crossfade manager on a music bus, crossfades to MUSIC_B over a second from 2 s on,
 // and EFFECT plays at 0.5 s, 1.5 s and 3.5 s, scheduled to the frame on the output clock, panned
 // left, centre and right. SECONDS (5 by default) of it go to OUT.wav as 16-bit stereo at 48 kHz.
+// What SECONDS leaves no room for is named on stdout; a failed check says on stderr what is wrong.
 // Exit status 0 once the file is written whole and every effect reported its end, 1 otherwise.
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// The arguments and the part each plays in the scene; keep it in step with the scene in main.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: render_wav OUT.wav MUSIC_A.opus MUSIC_B.opus EFFECT.opus [SECONDS]\n"
+               "\n"
+               "Renders a short scene to a 16-bit stereo WAV file at 48 kHz, without an audio device.\n"
+               "  OUT.wav       the file to write; an existing one is replaced\n"
+               "  MUSIC_A.opus  music, looped from the start\n"
+               "  MUSIC_B.opus  music that takes over in a crossfade of 1 s, from 2 s on\n"
+               "  EFFECT.opus   played at 0.5 s (left), 1.5 s (centre) and 3.5 s (right)\n"
+               "  SECONDS       length of the render: 5 by default, at most 5592\n"
+               "\n"
+               "What does not start within SECONDS is left out. An effect that starts must also end\n"
+               "within SECONDS, or the render counts as failed.\n");
+}
 
 // A canonical 44-byte WAV header of 16-bit PCM stereo at kRate, `frames` long.
 void WriteHeader(std::ofstream& out, uint32_t frames) {
@@ -46,7 +63,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: render_wav OUT.wav MUSIC_A.opus MUSIC_B.opus EFFECT.opus [SECONDS]\n");
+    PrintUsage();
     return 1;
   }
   namespace fs = std::filesystem;
@@ -55,7 +72,8 @@
   const double seconds = argc == 6 ? std::atof(argv[5]) : 5.0;
   const int64_t total = static_cast<int64_t>(seconds * kRate);
   if (total <= 0 || total > int64_t{1} << 28) {
-    std::fprintf(stderr, "render_wav: SECONDS must be above 0 and at most 5592 s\n");
+    // Only a given SECONDS gets here (the default is in range), so argv[5] exists.
+    std::fprintf(stderr, "render_wav: SECONDS must be above 0 and at most 5592 s, not '%s'\n", argv[5]);
     return 1;
   }
   try {
@@ -75,9 +93,10 @@
       double at;
       float pan;
     } hits[] = {{0.5, -0.7f}, {1.5, 0.0f}, {3.5, 0.7f}};
+    const auto pastEnd = [&](double at) { return at * kRate >= static_cast<double>(total); };
     int effectsPlayed = 0;
     for (const auto& hit : hits) {
-      if (hit.at * kRate >= static_cast<double>(total)) continue;
+      if (pastEnd(hit.at)) continue;  // named in the summary below
       OpusSeParams params = tavrine::SeParams();
       params.pan = hit.pan;
       pool.PlayAt(effect, params, static_cast<int64_t>(hit.at * kRate));
@@ -118,9 +137,24 @@
     std::printf("wrote %lld frames (%.3f s) to %s: %llu bytes, peak %.3f\n", static_cast<long long>(total),
                 static_cast<double>(total) / kRate, out.u8string().c_str(),
                 static_cast<unsigned long long>(bytes), peak);
-    std::printf("effects played %d, ended %d\n", effectsPlayed, effectsEnded.load());
-    if (bytes != 44 + static_cast<uint64_t>(total) * 4 || peak < 0.01f || effectsEnded != effectsPlayed) {
+    const int ended = effectsEnded.load();  // read once: the count printed is the count judged
+    std::printf("effects played %d, ended %d\n", effectsPlayed, ended);
+    for (const auto& hit : hits) {
+      if (pastEnd(hit.at)) std::printf("left out: the effect due at %.1f s\n", hit.at);
+    }
+    if (!crossfaded) std::printf("left out: the crossfade to MUSIC_B due from 2 s on\n");
+
+    const uint64_t wantedBytes = 44 + static_cast<uint64_t>(total) * 4;
+    if (bytes != wantedBytes || peak < 0.01f || ended != effectsPlayed) {
       std::fprintf(stderr, "render_wav: the render is not what the scene asked for\n");
+      if (bytes != wantedBytes)
+        std::fprintf(stderr, "  the file is %llu bytes long, not %llu\n",
+                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(wantedBytes));
+      if (peak < 0.01f) std::fprintf(stderr, "  the mix is nearly silent: peak %.4f, below 0.01\n", peak);
+      if (ended != effectsPlayed)
+        std::fprintf(stderr,
+                     "  %d of %d effects reported their end (SECONDS must leave the last one time to end)\n",
+                     ended, effectsPlayed);
       return 1;
     }
   } catch (const tavrine::Error& e) {
